The still-frame tests check that a moving screen, a moving overlay and auto mode bring the loop back to work, but not what happens once that activity is over. A window that went on composing, or kept waking early, after typing, a fade or a drag had finished would pass unnoticed. Cover that edge: when the movement stops, the screen should become still again and wait for input, and with auto mode off the long wait should return. The auto mode check should also fail if the loop never waited at all.

These tests exercise the start of an activity and stop there. Each `MovingCase` carries a `name` and a `start` function, so the parameterised suite has no means of ending what it started. The overlay test sets `resting` to false, counts four presents over four passes, then closes the overlay before it sets `resting` back to true. The return from moving to resting is therefore never observed, although it is where a loop that idles on a still screen can easily go wrong. If some state kept the frame marked as changing, the player would see nothing odd, but the window would go on composing and presenting the same picture.

The auto mode test has a second weakness. It clears `test::Fake.waits`, runs three passes and checks that every recorded wait is 16. If the loop records no wait at all, the range-for body never runs and the test passes. An empty vector is exactly what a loop that stopped idling would leave behind, so the check is silent in the case that matters most. I put an `ASSERT_EQ` on the size in front of it, with three waits expected for three passes. With an empty vector the present lines pass, while the new lines fail with 0 against 3.

For the moving cases I give `MovingCase` a `stop` function beside `start`. Each one undoes what its `start` set: `typing`, `sleepRemainingMs`, `framesLeft` and `stepsLeft` go back to 0, and the scheduled action is dropped with `ClearSyncQueue`, which `script/sync_queue.h` declares for emptying the queue. The alternative is to use small starting values and let each activity run out by itself. That would tie the tests to how quickly the tick or the composition consumes each counter, and to whether it does so at all in this fixture's wait state. The scheduled action could not end that way in a short test, because its delay is `1 << 30` milliseconds. Ending each activity explicitly keeps the question to one thing: does the loop notice that nothing moves any more?

I put the new check in its own `TEST_P` instead of extending the existing one. A failure then says whether the screen failed to move or failed to come to rest. Both tests run over the same five cases, so a movement added later has to say how it ends in order to be covered.

Three tests need the same final check, so it goes into a fixture helper, `ExpectStill`. It first calls `Settle`, because the first composition after a movement may differ from the last one and the screen is then entitled to a few more presents. After that it clears the waits, runs three passes and expects the present count to stay where it was and three waits to be recorded. Both halves are needed: an unchanged present count alone would also hold for a loop that spins without sleeping, and the waits alone would not exclude presents between them.

Take the `Typing` case as an example. Today `typing` becomes 1 and the case has no way to set it back, so a loop that stayed busy afterwards would go undetected. With the new test, `typing` is 1 for eight passes and then 0. If the loop kept presenting, `Settle` would fail with "the screen never became still"; if it comes to rest, the three passes that follow add three waits and no present.

For auto mode I reset both `autoMode` and `autoCountdown` to 0, so the records are back to their start-up values, and then expect each wait to be 100 again. That is the timeout the suite already expects on an ordinary still screen. The loop over the waits cannot pass on an empty vector unnoticed, because `ExpectStill` has already checked their number.

In the overlay test, `resting` becomes true while the overlay is still open, and `ExpectStill` runs before `overlayScreen` returns to `None`. The order matters, because closing the overlay first would only test the screen beneath it. The static flag still ends the test as true, as it does today. All of this relies on the engine already settling after each of these activities, which the comments in `engine/frame_activity.h` describe, so I expect no engine code to need changing.

@@ -50,6 +50,17 @@
       if (test::Fake.presents == before) return;
     }
     FAIL() << "the screen never became still";
+  }
+
+  // The screen settles and then stays still: no pass presents, each waits
+  // once for input. The waits of the last three passes are left in the fake.
+  static void ExpectStill() {
+    Settle();
+    const int presents = test::Fake.presents;
+    test::Fake.waits.clear();
+    Passes(3);
+    EXPECT_EQ(test::Fake.presents, presents);
+    EXPECT_EQ(test::Fake.waits.size(), 3u);
   }
 
   // An icon of two frames, red then green, that changes every 3 frames.
@@ -103,12 +114,19 @@
   MessageState.autoCountdown = 1000;
   test::Fake.waits.clear();
   Passes(3);
+  ASSERT_EQ(test::Fake.waits.size(), 3u);
   for (int wait : test::Fake.waits) EXPECT_EQ(wait, 16);
+  // Auto mode off again: nothing needs the ticks, the long wait returns.
+  MessageState.autoMode = 0;
+  MessageState.autoCountdown = 0;
+  ExpectStill();
+  for (int wait : test::Fake.waits) EXPECT_EQ(wait, 100);
 }
 
 struct MovingCase {
   const char* name;
   std::function<void()> start;
+  std::function<void()> stop;  // ends what `start` began
 };
 
 class MovingScreen : public StillFrame, public ::testing::WithParamInterface<MovingCase> {};
@@ -123,19 +141,32 @@
   EXPECT_TRUE(test::Fake.waits.empty());
 }
 
+TEST_P(MovingScreen, IsStillAgainOnceTheMovementEnds) {
+  Settle();
+  GetParam().start();
+  Passes(8);
+  GetParam().stop();
+  ExpectStill();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MovingScreen,
-    ::testing::Values(MovingCase{"Typing", [] { MessageState.typing = 1; }},
-                      MovingCase{"TimedWait", [] { GameState.sleepRemainingMs = 100000; }},
-                      MovingCase{"WindowFading", [] { WindowFade.framesLeft = 1000; }},
-                      MovingCase{"PlayerNotice", [] { SaveNotice.stepsLeft = 1000; }},
+    ::testing::Values(MovingCase{"Typing", [] { MessageState.typing = 1; },
+                                 [] { MessageState.typing = 0; }},
+                      MovingCase{"TimedWait", [] { GameState.sleepRemainingMs = 100000; },
+                                 [] { GameState.sleepRemainingMs = 0; }},
+                      MovingCase{"WindowFading", [] { WindowFade.framesLeft = 1000; },
+                                 [] { WindowFade.framesLeft = 0; }},
+                      MovingCase{"PlayerNotice", [] { SaveNotice.stepsLeft = 1000; },
+                                 [] { SaveNotice.stepsLeft = 0; }},
                       MovingCase{"ScheduledAction",
                                  [] {
                                    SyncEntry entry;
                                    entry.delayMs = 1 << 30;
                                    entry.form = SyncForm::Wait;
                                    ASSERT_TRUE(QueueSyncEntry(entry));
-                                 }}),
+                                 },
+                                 [] { ClearSyncQueue(); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // An open overlay that says it is at rest stays still like the script's own
@@ -153,8 +184,10 @@
   const int presents = test::Fake.presents;
   Passes(4);
   EXPECT_EQ(test::Fake.presents, presents + 4);
+  // The drag ends with the overlay still open.
+  resting = true;
+  ExpectStill();
   GameState.overlayScreen = OverlayScreen::None;
-  resting = true;
 }
 
 TEST_F(StillFrame, AHiddenWindowIsAStillScreen) {
